Two CdxTag tests, ScanForwardAndBackwardMatchesModel and InsertionsAndDeletionsMatchMultimapModel, each spell out the same backward walk and the same reversal of the model's entries, while their forward check is a single readable line. Make the backward check equally short and state it in one place, so that the two tests cannot drift apart. What they verify must stay the same.

Both tests compare the tag with model_ in two directions. The forward half is one line, EXPECT_EQ(Scan(*tag_), Flatten(model_)). The backward half is written out by hand in each test: a vector called back is filled by a loop from GoBottom through Previous until the record is 0, then Flatten(model_) is copied into want, reversed with std::reverse and compared. The only difference between the two copies is that ScanForwardAndBackwardMatchesModel also expects Bof after the loop. The cause is simply that Scan and Flatten have no backward counterparts, so each test that needs one builds its own.

I want two small free functions beside Flatten: ScanBack, which does the walk, and FlattenBack, which lists the model from its end. For FlattenBack I use the multimap's own reverse iterators instead of calling Flatten and reversing the result. Flatten already builds its vector from m.begin() and m.end(), so m.rbegin() and m.rend() are the natural mirror, and neither test needs std::reverse or a mutable want any more. I considered a direction flag on Scan, but a bare true or false at the call site says less than a name. I also considered one helper that checks both directions, but it would hide the assertions and report failures from a shared line instead of from the test.

The detail that matters is the order of equal keys. Take records 1, 2 and 3 with keys A, B and A. The model holds (A,1), (A,3), (B,2). Today want becomes (B,2), (A,3), (A,1) after std::reverse. Reverse iteration over the multimap gives the same three pairs in the same order, because it visits exactly the forward sequence from the end, ties included. With an empty model, both ways give an empty vector. The tag side does not change either: the loop makes the same calls and stores CurrentKey with the record number at each step.

The Bof expectation stays in the first test, directly after the comparison. ScanBack runs to completion while the EXPECT_EQ arguments are evaluated, and FlattenBack only reads the model, so the tag is still where the failed Previous left it when Bof is checked. I do not move that expectation into ScanBack, because a function that returns a list should not also assert, and the insertion test does not make that check today. The Status check that follows in the first test still sees the tag after both walks.

No new test is needed, since these two tests are themselves the users of the helpers. A walk that stops early, repeats an entry or swaps two equal keys still yields a vector that differs from the model's and fails the comparison. The one visible difference is in the text of such a failure, which names ScanBack(*tag_) and FlattenBack(model_) instead of back and want.

@@ -99,6 +99,20 @@
     return {m.begin(), m.end()};
 }
 
+// The backward counterpart of Scan: walks from GoBottom until Previous returns 0, so the result
+// lists the same entries last to first.
+std::vector<std::pair<std::string, uint32_t>> ScanBack(HCdxTag& tag) {
+    std::vector<std::pair<std::string, uint32_t>> out;
+    for (uint32_t r = tag.GoBottom(); r != 0; r = tag.Previous())
+        out.emplace_back(tag.CurrentKey(), r);
+    return out;
+}
+
+// What ScanBack must give: the model's entries in reverse, equal keys by falling record number.
+std::vector<std::pair<std::string, uint32_t>> FlattenBack(const Model& m) {
+    return {m.rbegin(), m.rend()};
+}
+
 // Index form of `text` for a General tag whose key length is 142, the shape the name tests use.
 std::string GeneralName(const std::string& text) { return GeneralKeyForm(text, 142); }
 
@@ -139,13 +153,8 @@
 TEST_F(CdxTagTest, ScanForwardAndBackwardMatchesModel) {
     Make(RandomMachineKeys(3000, 1), {20, HKeyKind::Machine});
     EXPECT_EQ(Scan(*tag_), Flatten(model_));
-    std::vector<std::pair<std::string, uint32_t>> back;
-    for (uint32_t r = tag_->GoBottom(); r != 0; r = tag_->Previous())
-        back.emplace_back(tag_->CurrentKey(), r);
+    EXPECT_EQ(ScanBack(*tag_), FlattenBack(model_));
     EXPECT_TRUE(tag_->Bof());
-    auto want = Flatten(model_);
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
     EXPECT_TRUE(tag_->Status().ok());
 }
 
@@ -308,12 +317,7 @@
         }
     }
     EXPECT_EQ(Scan(*tag_), Flatten(model_));
-    std::vector<std::pair<std::string, uint32_t>> back;
-    for (uint32_t r = tag_->GoBottom(); r != 0; r = tag_->Previous())
-        back.emplace_back(tag_->CurrentKey(), r);
-    auto want = Flatten(model_);
-    std::reverse(want.begin(), want.end());
-    EXPECT_EQ(back, want);
+    EXPECT_EQ(ScanBack(*tag_), FlattenBack(model_));
 }
 
 // With 100-byte keys, 40 inserts overflow the single root leaf. The root offset is read from the
